The merge manifest tests spell out the same things again and again: the paths of the three shards, the earlier report that a merge is pointed at, the text about a refused image, and the opening of the `--expect` mismatch message. In the `--expect` test, the earlier report is even put back by hand after a successful case, so each case depends on the one before it. Please state each of these once in the fixture, and let each table case start from a fresh earlier report. What the tests check must stay the same.

The fixture writes three shard reports in `SetUp`, and their paths are built from `dir` there, again in `Shards()`, and again as the locals `s1`, `s2` and `s3` at the start of the manifest-refusal test and in the `--expect` test. These are all the same three strings. Somebody who renames a shard has to find every copy, and a reader has to confirm that the local `s2` really is the report that `SetUp` wrote.

The earlier report, `"Spotwise Report\r\nlast week's\r\n"`, is repeated in the same way. Both table tests write it to `old.txt` before their loop and compare against it inside the loop. The `--expect` loop also writes it a third way: after a case with status 3, the merge has legitimately replaced `old.txt`, so the loop writes the old text back for the next case. That restore step sits inside the branch that checks the outcome, where it is easy to miss.

The restore step is the real awkwardness, because it ties the cases together. If a refusal case wrongly overwrote `old.txt`, its own check would fail, but nothing would put the file back, so the next refusal that behaves correctly would fail as well. One fault would then show up as several, and the output would name cases that behave correctly as well as the one that caused it. The manifest-refusal loop has the same weakness, since it writes the file only once for all of its cases.

I therefore want one fixture function, `MergeOverOldReport`, that writes the earlier report, builds the `merge -o old.txt` argument vector, appends the case's arguments and runs the program. Both loops already build that vector with the same two statements before calling `RunCli`, so the function replaces real duplication. Because it writes the file before each run, the restore in the status 3 branch has no purpose any more and can go. The text itself becomes the constant `kOldReport`, which the loops compare against.

I considered reusing `MergeArgs`, but it appends all three shards from `Shards()`, and the table cases exist precisely to choose their own reports and options. I also considered moving the whole loop body, checks included, into the fixture. The two loops differ, though: one expects status 1 and wraps the message in a prefix and a line feed, while the other takes status and message from the case and has two outcomes for the file. A shared function would need switches for that, so the checks stay in the tests, next to the data they judge.

The message about a refused image has a fixed shape: `"Non compatible Bitmap "`, the path, a line feed, `"  why: "`, the reason and a final line feed. A small static function, `Refusal`, takes the path and the reason and returns that text. The hash mismatch test needs two of these in a row, one for `images[4]` with the palette reason and one for `images[5]` with the mismatch reason. With `Refusal` it reads as two messages, where the present expression runs them together in one long concatenation.

Take `images[4]` as `T/image4.bmp`. The present expression gives `Non compatible Bitmap T/image4.bmp`, a line feed, `  why: 8-bit palette` and a line feed. `Refusal(images[4], "8-bit palette")` joins the same pieces in the same order and gives the same bytes. For `images[5]`, the reason starts with `its section in ` and ends with the manifest's path. `Refusal` supplies the last line feed, so the reason passed to it must not carry one.

The four `--expect` mismatch cases share an even longer opening, `spotwise-cli: cannot merge: the reports do not hold the images of the list: `, and differ only in what follows. A function `NotTheList` holds the opening and the closing line feed. The case with `fewer.list`, `s1` and `s3` then passes only `1 image missing (the first: ...), 1 image not listed (the first: ...)`, which is the part that matters in it. The other errors in that table, such as the unreadable list, do not share this opening, so they stay as full literals.

For the paths, `s1`, `s2` and `s3` become `const` members of the fixture, initialised from `dir`. Members are initialised in declaration order, so they have to be declared after `dir`; otherwise they would read a `TempDir` that has not been constructed yet. The names match the locals they replace, so the case tables keep reading as they do now. `Shards()` keeps its order of `s3`, `s2`, `s1`, since the tests that merge through it give the reports out of order.

Writing `old.txt` before every run changes no expectation. In the first `--expect` case the file holds the old text, the merge returns 3 and the file must equal `single.txt`. The second case starts from the old text again, today because of the restore and afterwards because of the fresh write. In the refusal cases the file must still hold exactly `kOldReport` after the run, and that is a meaningful check only because the text is put there before the merge starts.

All the checks on status, standard error and file contents must survive, including the comparison with `single.txt` under `EXPECT_TRUE`, which avoids printing two whole reports when it fails. I keep the expected texts as literals inside the fixture and do not derive them from the program, so a change of wording in the program still fails these tests. A wording change that is intended then needs one correction here where it needs several today.

No new test is needed, because the tests themselves are what changes and the program is not involved. The risk lies in a slip inside a shared text, such as a doubled line feed or a lost space. The exact comparisons of `merged.err` and `r.err` would expose that at once, since they compare the complete standard error output.

@@ -38,25 +38,44 @@
     all.insert(all.end(), images.begin(), images.end());
     ASSERT_EQ(RunCli(all).status, 3);
     // Image 2 in two shards; the refused image in the second.
-    ASSERT_EQ(RunCli({"report", "--manifest", dir / "s1.txt", images[0], images[1], images[2]}).status, 0);
-    ASSERT_EQ(RunCli({"report", "--manifest", dir / "s2.txt", images[2], images[3], images[4]}).status, 3);
-    ASSERT_EQ(RunCli({"report", "--manifest", dir / "s3.txt", images[5]}).status, 0);
-  }
-  std::vector<std::string> Shards() const { return {dir / "s3.txt", dir / "s2.txt", dir / "s1.txt"}; }
+    ASSERT_EQ(RunCli({"report", "--manifest", s1, images[0], images[1], images[2]}).status, 0);
+    ASSERT_EQ(RunCli({"report", "--manifest", s2, images[2], images[3], images[4]}).status, 3);
+    ASSERT_EQ(RunCli({"report", "--manifest", s3, images[5]}).status, 0);
+  }
+  std::vector<std::string> Shards() const { return {s3, s2, s1}; }
   std::vector<std::string> MergeArgs(std::vector<std::string> front) const {
     front.insert(front.begin(), "merge");
     for (const std::string& shard : Shards()) front.push_back(shard);
     return front;
   }
+  // Merges over an earlier report, old.txt, which is written afresh first.
+  ProcessResult MergeOverOldReport(const std::vector<std::string>& args) const {
+    testing::WriteFile(dir / "old.txt", kOldReport);
+    std::vector<std::string> all = {"merge", "-o", dir / "old.txt"};
+    all.insert(all.end(), args.begin(), args.end());
+    return RunCli(all);
+  }
+  // What standard error says of a refused image.
+  static std::string Refusal(const std::string& image, const std::string& why) {
+    return "Non compatible Bitmap " + image + "\n  why: " + why + "\n";
+  }
+  // What standard error says when --expect finds other images than the list's.
+  static std::string NotTheList(const std::string& differences) {
+    return "spotwise-cli: cannot merge: the reports do not hold the images of the list: " + differences + "\n";
+  }
+
+  static constexpr char kOldReport[] = "Spotwise Report\r\nlast week's\r\n";
 
   testing::TempDir dir;
+  // The shards' reports; declared after the folder they are in.
+  const std::string s1 = dir / "s1.txt", s2 = dir / "s2.txt", s3 = dir / "s3.txt";
   std::vector<std::string> images;
 };
 
 TEST_F(MergeManifestTest, AMergeOfShardsWithARefusedImageExitsThreeAndWritesTheSingleRunsManifest) {
   const ProcessResult merged = RunCli(MergeArgs({"--manifest", dir / "merged.txt"}));
   EXPECT_EQ(merged.status, 3);  // as the single run; before manifests, 0
-  EXPECT_EQ(merged.err, "Non compatible Bitmap " + images[4] + "\n  why: 8-bit palette\n");
+  EXPECT_EQ(merged.err, Refusal(images[4], "8-bit palette"));
   EXPECT_TRUE(testing::ReadFile(dir / "merged.txt") == testing::ReadFile(dir / "single.txt"));
   EXPECT_EQ(testing::ReadFile(dir / "merged.txt.manifest.jsonl"), testing::ReadFile(dir / "single.txt.manifest.jsonl"));
 
@@ -73,12 +92,12 @@
   // manifest beside it is the earlier run's.
   testing::WriteBmp24(images[5], {{testing::kBlack}});
   ASSERT_EQ(RunCli({"report", dir / "now.txt", images[5]}).status, 0);
-  testing::WriteFile(dir / "s3.txt", testing::ReadFile(dir / "now.txt"));
+  testing::WriteFile(s3, testing::ReadFile(dir / "now.txt"));
   const ProcessResult merged = RunCli(MergeArgs({"--manifest=" + dir / "m.jsonl", dir / "merged.txt"}));
   EXPECT_EQ(merged.status, 3);
-  EXPECT_EQ(merged.err, "Non compatible Bitmap " + images[4] + "\n  why: 8-bit palette\n" + "Non compatible Bitmap " +
-                            images[5] + "\n  why: its section in " + dir / "s3.txt" +
-                            " (line 3) does not match its SHA-256 in " + dir / "s3.txt.manifest.jsonl\n");
+  EXPECT_EQ(merged.err, Refusal(images[4], "8-bit palette") +
+                            Refusal(images[5], "its section in " + s3 + " (line 3) does not match its SHA-256 in " +
+                                                   s3 + ".manifest.jsonl"));
   std::string error;
   const auto manifest = ReportManifest::Parse(testing::ReadFile(dir / "m.jsonl"), error);
   ASSERT_TRUE(manifest) << error;
@@ -88,12 +107,10 @@
 }
 
 TEST_F(MergeManifestTest, ManifestsThatCannotDescribeOneRunAreRefused) {
-  const std::string s1 = dir / "s1.txt", s2 = dir / "s2.txt", s3 = dir / "s3.txt";
   const std::string m2 = s2 + ".manifest.jsonl";
   const std::string theirs = testing::ReadFile(m2);
   ASSERT_EQ(RunCli({"report", dir / "bare.txt", images[0]}).status, 0);
   ASSERT_EQ(RunCli({"report", "--all-bmp", "--manifest", dir / "every.txt", images[4]}).status, 0);
-  testing::WriteFile(dir / "old.txt", "Spotwise Report\r\nlast week's\r\n");
   const struct Case {
     std::string name;
     std::vector<std::string> args;
@@ -119,12 +136,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::WriteFile(m2, c.manifestOfS2.empty() ? theirs : c.manifestOfS2);
-    std::vector<std::string> args = {"merge", "-o", dir / "old.txt"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const ProcessResult r = RunCli(args);
+    const ProcessResult r = MergeOverOldReport(c.args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "spotwise-cli: " + c.err + "\n");
-    EXPECT_EQ(testing::ReadFile(dir / "old.txt"), "Spotwise Report\r\nlast week's\r\n");
+    EXPECT_EQ(testing::ReadFile(dir / "old.txt"), kOldReport);
   }
 }
 
@@ -138,28 +153,19 @@
   testing::WriteFile(dir / "images.list0", nulls);
   testing::WriteFile(dir / "fewer.list", images[0] + "\n" + images[1] + "\n" + images[2] + "\n" + images[4] + "\n");
   testing::WriteFile(dir / "more.list", lines + dir / "new.bmp\n");
-  testing::WriteFile(dir / "old.txt", "Spotwise Report\r\nlast week's\r\n");
-  const std::string s1 = dir / "s1.txt", s2 = dir / "s2.txt", s3 = dir / "s3.txt";
   const struct Case {
     std::vector<std::string> args;
     int status;
     std::string err;
   } cases[] = {
-      {{"--expect", dir / "images.list", s1, s2, s3}, 3, "Non compatible Bitmap " + images[4] + "\n  why: 8-bit palette\n"},
-      {{"-0", "--expect=" + dir / "images.list0", s3, s2, s1}, 3,
-       "Non compatible Bitmap " + images[4] + "\n  why: 8-bit palette\n"},
-      {{"--expect", dir / "images.list", s1, s3}, 1,
-       "spotwise-cli: cannot merge: the reports do not hold the images of the list: 2 images missing (the first: " +
-           images[3] + ")\n"},
+      {{"--expect", dir / "images.list", s1, s2, s3}, 3, Refusal(images[4], "8-bit palette")},
+      {{"-0", "--expect=" + dir / "images.list0", s3, s2, s1}, 3, Refusal(images[4], "8-bit palette")},
+      {{"--expect", dir / "images.list", s1, s3}, 1, NotTheList("2 images missing (the first: " + images[3] + ")")},
       {{"--expect", dir / "fewer.list", s1, s2, s3}, 1,
-       "spotwise-cli: cannot merge: the reports do not hold the images of the list: 2 images not listed (the first: " +
-           images[3] + ")\n"},
-      {{"--expect", dir / "more.list", s1, s3}, 1,
-       "spotwise-cli: cannot merge: the reports do not hold the images of the list: 3 images missing (the first: " +
-           images[3] + ")\n"},
+       NotTheList("2 images not listed (the first: " + images[3] + ")")},
+      {{"--expect", dir / "more.list", s1, s3}, 1, NotTheList("3 images missing (the first: " + images[3] + ")")},
       {{"--expect", dir / "fewer.list", s1, s3}, 1,
-       "spotwise-cli: cannot merge: the reports do not hold the images of the list: 1 image missing (the first: " +
-           images[4] + "), 1 image not listed (the first: " + images[5] + ")\n"},
+       NotTheList("1 image missing (the first: " + images[4] + "), 1 image not listed (the first: " + images[5] + ")")},
       {{"--expect", dir / "nowhere.list", s1}, 2,
        "spotwise-cli: cannot read the list " + dir / "nowhere.list" + ": No such file or directory (see spotwise-cli --help)\n"},
       {{"--files-from=-", "--expect", "-", s1}, 2,
@@ -167,16 +173,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.err);
-    std::vector<std::string> args = {"merge", "-o", dir / "old.txt"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const ProcessResult r = RunCli(args);
+    const ProcessResult r = MergeOverOldReport(c.args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
     if (c.status == 3) {
       EXPECT_TRUE(testing::ReadFile(dir / "old.txt") == testing::ReadFile(dir / "single.txt"));
-      testing::WriteFile(dir / "old.txt", "Spotwise Report\r\nlast week's\r\n");
     } else {
-      EXPECT_EQ(testing::ReadFile(dir / "old.txt"), "Spotwise Report\r\nlast week's\r\n");
+      EXPECT_EQ(testing::ReadFile(dir / "old.txt"), kOldReport);
     }
   }
 }
